ZIsPointInTriangle2D and ZPointInTriangleUV each spell out the same solution of p - a = u e1 + v e2: the determinant, v from it with its range check, and the substitution that gives u. The 3D version mixes this arithmetic with axis indices, and both functions carry degenerate checks that the determinant test already covers. A correction to one copy can easily miss the other. Please have both functions share this arithmetic, and drop the redundant checks. Every answer and every returned uv must stay as it is today, including for degenerate triangles.

Both functions solve the same 2×2 system, q = u e1 + v e2. ZIsPointInTriangle2D does it on CZVector2 components when e1.x is non-zero, and ZPointInTriangleUV does it on components i and j of CZVector3 differences. The determinant is e1.x * e2.y - e1.y * e2.x in one and e1[i] * e2[j] - e1[j] * e2[i] in the other. The numerator of v and the range check on v match in the same way. The substitution (q - e2 * v) / e1 appears four times, twice in each function, and differs only in the component it uses.

The cause is that the 3D function never turns its projected data into 2D vectors. It keeps the CZVector3 differences and indexes them in each expression, so nothing can be shared with the 2D function. Once the components i and j are copied into CZVector2 values, the two solutions have the same form. I can then put the parts in three file-local helpers: Cross2D for the determinant form, SolveV for v with its rejections, and SolveU for the substitution in one component.

The obvious stronger step is to have the 3D function project and then call the 2D one. I decide against it because the functions choose different divisors for u. The 2D test divides by e1.x whenever that is non-zero, while the 3D test divides by the component of e1 with the larger magnitude. For e1 = (0.001, 1) the 2D test uses 0.001 and the 3D test uses 1, so u can round differently and a point on an edge could change sides. The 2D function also returns no coordinates, which the 3D one needs.

For the same reason I keep the separate 2D branch for e1.x equal to zero. There v is q.x / e2.x, a single division. Sending that case through the determinant would give the same value mathematically, but with extra multiplications and their rounding. The branch shares only SolveU, and it keeps its own check on e1.y because no determinant has been tested there.

Two checks can go. In the 2D function, the test for e2 being zero precedes the determinant. With finite e1 and a zero e2, both products are zero, so det == 0.0f rejects the triangle anyway. If e1 holds an infinity or a NaN, the determinant becomes NaN, v becomes NaN, and the range check fails. In the 3D function, the final else that returns false needs e1[j] to be zero and e1[i] to be zero or NaN. A zero e1 has already failed through the determinant or through a NaN v, and a NaN in e1[i] also makes v NaN. The choice of divisor therefore becomes a plain conditional expression.

A 2D example shows that the arithmetic is unchanged. Take a = (0, 0), b = (2, 0), c = (0, 2) and p = (1, 1). At present det is 4, v is (1 * 2 - 1 * 0) / 4 = 0.5 and u is (1 - 0 * 0.5) / 2 = 0.5, so u + v is 1 and the point counts as inside. SolveV forms the same products and the same quotient, and SolveU gives the same 0.5. With c moved to (0, 0), the present code stops at the check on e2, while the new code computes det = 2 * 0 - 0 * 0 = 0 and also answers false.

In 3D, take n = (0, 5, 0), which gives i = 2 and j = 0, with a at the origin, b = (0, 0, 4), c = (4, 0, 0) and p = (1, 0, 2). The projected vectors are e1 = (4, 0), e2 = (0, 4) and q = (2, 1). Present and new code both get det = 16, v = 4 / 16 = 0.25 and u = 2 / 4 = 0.5, so uv is (0.5, 0.25). The order matters here: the first 2D component has to be i and the second j, otherwise the roles in the divisor comparison are swapped.

Exact results matter to the callers. The quad code accepts a point if either of two triangles sharing a diagonal contains it, and the spatial tests take uv from the 3D function. I therefore keep the operand order inside each product difference and the strict comparison that picks the divisor, so a tie still goes to the second component. The 3D function still assigns uv only after the last check, so a failed call leaves it untouched.

The existing tests already compare both functions on the same inputs and cover a zero normal, a zero-area triangle and coincident corners. If I extend them, I would pin a 2D triangle with c equal to a and b off the axes, since it now relies on the determinant alone, and a 3D triangle whose e1 has projected components of equal magnitude. Both should give the same answers before and after.

@@ -6,16 +6,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The z component of a x b: zero when the two are parallel or either is zero.
+float Cross2D(const CZVector2& a, const CZVector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Solves q = u e1 + v e2 for v. False for a degenerate triangle or v outside [0, 1]; a NaN fails
+// the range check too.
+bool SolveV(const CZVector2& q, const CZVector2& e1, const CZVector2& e2, float& v) {
+    const float det = Cross2D(e1, e2);
+    if (det == 0.0f) return false;  // collinear: no finite coordinates
+    v = Cross2D(e1, q) / det;
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// Solves one component of q = u e1 + v e2 for u; that component of e1 must not be zero.
+float SolveU(float q, float e1, float e2, float v) {
+    return (q - e2 * v) / e1;
+}
+
+}  // namespace
+
 bool ZIsPointInTriangle2D(const CZVector2& p, const CZVector2& a, const CZVector2& b, const CZVector2& c) {
     const CZVector2 e1 = b - a, e2 = c - a, q = p - a;
     float u, v;
     if (e1.x != 0.0f) {
-        if (e2.x == 0.0f && e2.y == 0.0f) return false;
-        const float det = e1.x * e2.y - e1.y * e2.x;
-        if (det == 0.0f) return false;  // collinear: no finite coordinates
-        v = (q.y * e1.x - q.x * e1.y) / det;
-        if (!(v >= 0.0f && v <= 1.0f)) return false;
-        u = (q.x - e2.x * v) / e1.x;
+        if (!SolveV(q, e1, e2, v)) return false;
+        u = SolveU(q.x, e1.x, e2.x, v);
     } else {
         // With e1.x zero the x equation holds v alone, so v comes from it and the y equation then
         // gives u.
@@ -23,7 +42,7 @@
         v = q.x / e2.x;
         if (!(v >= 0.0f && v <= 1.0f)) return false;
         if (e1.y == 0.0f) return false;
-        u = (q.y - e2.y * v) / e1.y;
+        u = SolveU(q.y, e1.y, e2.y, v);
     }
     return u >= 0.0f && u + v <= 1.0f;
 }
@@ -36,18 +55,13 @@
     // collapsing: n = (0, 5, 0) gives k = 1, i = 2, j = 0.
     const int k = (az > ax && az > ay) ? 2 : (ay > ax ? 1 : 0);
     const int i = (k + 1) % 3, j = (k + 2) % 3;
-    const CZVector3 e1 = b - a, e2 = c - a, q = p - a;
-    const float det = e1[i] * e2[j] - e1[j] * e2[i];
-    if (det == 0.0f) return false;
-    const float v = (e1[i] * q[j] - e1[j] * q[i]) / det;
-    if (!(v >= 0.0f && v <= 1.0f)) return false;
-    float u;
-    if (std::fabs(e1[j]) < std::fabs(e1[i]))
-        u = (q[i] - e2[i] * v) / e1[i];
-    else if (e1[j] != 0.0f)
-        u = (q[j] - e2[j] * v) / e1[j];
-    else
-        return false;
+    const CZVector3 d1 = b - a, d2 = c - a, d = p - a;
+    const CZVector2 e1 = {d1[i], d1[j]}, e2 = {d2[i], d2[j]}, q = {d[i], d[j]};
+    float v;
+    if (!SolveV(q, e1, e2, v)) return false;
+    // A zero e1 has failed above, so the larger component is a safe divisor.
+    const float u = std::fabs(e1.y) < std::fabs(e1.x) ? SolveU(q.x, e1.x, e2.x, v)
+                                                      : SolveU(q.y, e1.y, e2.y, v);
     if (!(u >= 0.0f && u + v <= 1.0f)) return false;
     uv = {u, v};
     return true;
